The UTF tests check only whole-string conversions and lengths. DecodeUtf8 and AppendUtf8, which callers can use to walk or build text one code point at a time, have no direct checks, so a wrong step size or a badly encoded value could go unnoticed.

Please cover both functions. Valid text should survive being decoded and re-appended, including at the boundaries between encoded lengths. For the ill-formed inputs already tested, pin both the code points and how far each decoding step moves. Appending surrogates or values above U+10FFFF should give U+FFFD. All existing checks must stay.

The valid-text loop compares Utf8ToUtf16, Utf16ToUtf8 and Utf16Length with the table, and the ill-formed loop compares Utf8ToUtf16 and Utf16Length. All of these take a whole string and return a whole result. The header also declares DecodeUtf8, which decodes at a position and moves that position, and AppendUtf8, which appends one code point to a string. Neither is called directly by these tests. The string conversions probably use them internally, but that is an implementation choice, and a test should not depend on it.

What goes unchecked is mostly the movement of `pos`. The header promises that invalid input advances by the maximal subpart, and by at least one byte. A caller that steps through text relies on that promise to find the next character. The string results show how many replacements come out, but they do not show which bytes each replacement consumed, so I want the byte counts stated beside the expected text.

Take "\xE2\x82x". The present lines check that it converts to U+FFFD followed by "x" and that its length is 2 units. With the new lines, stepping through the same bytes must also yield the code points U+FFFD and U+0078, with advances of 2 and then 1. If DecodeUtf8 moved only one byte past the truncated sequence, the second step would start on "\x82" and both new comparisons would fail.

I put the stepping in one helper, DecodeAll, which records each code point and the distance moved by each call. Both tables then use the same loop, and neither test has to manage `pos` by hand. The alternative is a separate test with its own list of malformed strings, but that would repeat the inputs in the ill-formed table and let the two lists drift apart. A third column in the existing table keeps the bytes, the text and the advances on one row.

The helper must not hang if DecodeUtf8 breaks its promise to advance. A correct decoder moves at least one byte per call, so it never needs more calls than there are bytes. I therefore also bound the loop by the number of recorded advances. A decoder that stays put then leaves zeros in `advances`, and the comparison in the ill-formed test fails normally. The condition `pos < utf8.size()` also respects the function's precondition, so the empty string in the valid table makes no call at all.

The expected advances follow from the rule already written above the ill-formed test. In "\xED\xA0\x80" the second byte cannot follow the lead, so each byte is replaced alone and the advances are 1, 1, 1. In "\xF0\x9F\x98\xE2\x82\xAC" the first three bytes are a valid prefix cut short, and the next three encode the euro sign, so the advances are 3 and 3. For the code points I can widen `expected` unit by unit, because every character in that column lies in the BMP and is therefore a single UTF-16 unit.

For valid text, the natural check is to decode every code point, append each one to an empty string, and require the original bytes. This exercises AppendUtf8 on real input and needs no extra column. On its own, a rebuild could hide matching mistakes in the two functions. The ill-formed table limits that risk because it compares decoded code points with fixed values, such as U+20AC in its last row.

The comment above the valid table says its cases reach the ends of the one- to four-byte forms, but several of those ends are missing. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, plus one row holding U+D7FF and U+E000, which sit on either side of the surrogate range. An off-by-one bound in a length or surrogate test is most likely to show at these values. Because they join the shared table, the existing conversion and length checks cover them too.

The U+10000 row shows how the layers differ. Its bytes are "\xF0\x90\x80\x80", it must convert to two UTF-16 units, and Utf16Length must therefore return 2. DecodeAll must see one code point, and appending that code point must give the four bytes back. The row holding U+D7FF and U+E000 also has two units, but those are two separate code points of three bytes each, so a surrogate range that is one value too wide at either end would turn one of them into U+FFFD.

AppendUtf8 has one more documented case that decoding cannot reach, because DecodeUtf8 returns U+FFFD instead of a non-scalar value. A small separate test passes both ends of the high and low surrogate ranges, the first value above U+10FFFF, and the largest 32-bit value. The string starts as "x", so the expected "x\xEF\xBF\xBD" also confirms that the function appends and does not overwrite. On failure I stream the value as an unsigned long, since C++20 deletes the narrow stream operator for char32_t.

Every existing row and assertion stays, with the ill-formed rows only gaining their advances. The helper needs `<vector>` and `<string_view>`, so I include both directly. The opening comment should mention the two functions as well, since it describes what the tests cover. Every expectation follows from the header's stated behaviour or from the UTF-8 encoding itself, so none of this should require a change to the library.

@@ -3,11 +3,15 @@
  * round trip unchanged, and Utf16Length must agree with the size of the converted text. Ill-formed
  * UTF-8 must become one U+FFFD per maximal subpart, and lone surrogates must become the UTF-8
  * encoding of U+FFFD. On Windows, Widen and Narrow are held to the same results as the UTF-16
- * pair.
+ * pair. DecodeUtf8 and AppendUtf8 must agree with these results one code point at a time, and
+ * DecodeUtf8 must move past exactly one maximal subpart for each U+FFFD.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace vexo::base {
 namespace {
@@ -18,6 +22,24 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// What repeated DecodeUtf8 calls give for a whole string: each code point, and the number of bytes
+// the call moved past.
+struct Decoded {
+    std::u32string codePoints;
+    std::vector<std::size_t> advances;
+};
+
+Decoded DecodeAll(std::string_view utf8) {
+    Decoded all;
+    // The second bound ends the loop even if a call fails to advance.
+    for (std::size_t pos = 0; pos < utf8.size() && all.advances.size() < utf8.size();) {
+        const std::size_t start = pos;
+        all.codePoints.push_back(DecodeUtf8(utf8, pos));
+        all.advances.push_back(pos - start);
+    }
+    return all;
+}
 
 // The cases reach the ends of the one- to four-byte forms, plus an embedded NUL that only a
 // length-aware string keeps.
@@ -32,8 +54,21 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},                  // surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                  // last scalar value
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // embedded NUL
+        {"\x7F", u"\x7F"},                                    // last one-byte value
+        {"\xC2\x80", u"\x80"},                                // first two-byte value
+        {"\xDF\xBF", u"\u07FF"},                              // last two-byte value
+        {"\xE0\xA0\x80", u"\u0800"},                          // first three-byte value
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},        // around the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},                  // first four-byte value
     };
     for (const auto& c : cases) {
+        // Appending each decoded code point in turn must rebuild the original bytes.
+        const Decoded decoded = DecodeAll(c.utf8);
+        std::string rebuilt;
+        for (const char32_t cp : decoded.codePoints) {
+            AppendUtf8(rebuilt, cp);
+        }
+        EXPECT_EQ(rebuilt, c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         // The length is counted in UTF-16 code units, so a four-byte sequence counts 2 (a
@@ -49,18 +84,23 @@
     const struct {
         const char* bytes;
         std::u16string expected;
+        std::vector<std::size_t> advances; // bytes consumed by each DecodeUtf8 call
     } cases[] = {
-        {"\x80", u"\uFFFD"},                               // stray continuation
-        {"a\xFFz", u"a\uFFFDz"},                           // never a lead byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
-        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong, three bytes
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xE2\x82", u"\uFFFD"},                           // truncated at the end
-        {"\xE2\x82x", u"\uFFFDx"},                         // truncated, then ASCII
-        {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},     // truncated, then valid
+        {"\x80", u"\uFFFD", {1}},                                        // stray continuation
+        {"a\xFFz", u"a\uFFFDz", {1, 1, 1}},                              // never a lead byte
+        {"\xC0\xAF", u"\uFFFD\uFFFD", {1, 1}},                           // overlong '/'
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},              // overlong, three bytes
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},              // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}}, // above U+10FFFF
+        {"\xE2\x82", u"\uFFFD", {2}},                                    // truncated at the end
+        {"\xE2\x82x", u"\uFFFDx", {2, 1}},                               // truncated, then ASCII
+        {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC", {3, 3}},           // truncated, then valid
     };
     for (const auto& c : cases) {
+        // Every expected character is in the BMP, so each UTF-16 unit is also a code point.
+        const Decoded decoded = DecodeAll(c.bytes);
+        EXPECT_EQ(decoded.codePoints, std::u32string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(decoded.advances, c.advances) << c.bytes;
         // The input goes in as a C string, so it ends at its first NUL; Utf16Length must count
         // each replacement as one unit.
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
@@ -85,6 +125,17 @@
     }
 }
 
+// DecodeUtf8 never returns these values, so only a direct call reaches them. The leading "x" shows
+// that AppendUtf8 keeps what the string already holds.
+TEST(Utf, AppendingANonScalarValueGivesReplacement) {
+    const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t cp : cases) {
+        std::string out = "x";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned long>(cp);
+    }
+}
+
 #ifdef _WIN32
 TEST(Utf, WidenAndNarrowMatchTheUtf16Pair) {
     const std::string text = "C:\\\xD9\x85\xD9\x84\xD9\x81\\\xF0\x9F\x98\x80.txt";
